When a picture is opened through a symbolic link and that fails, the message gives only the link's own file name and the reason. A link to an unplugged drive reads as a missing file, although a file of that name is plainly in the folder. The message should also say that the name is a link and give the path where the links end, so that the user knows where to look. If the links go round in a circle, naming the first target is enough. Messages for names that are not links should stay as they are.

The failure messages all take the name from `quoted`, which is the display form of `QFileInfo(path).fileName()`. That is the last component of the path the caller passed, so for a symbolic link it is the name of the link itself. The reason in the message, however, concerns whatever the link leads to. `st_mode` and `st_size` in `refuses` describe the target, because they come from `stat` and `fstat`, and both report on the file behind a link.

The mismatch is worst for a dangling link. Suppose `/home/me/cover.png` is a link to `/media/usb/cover.png` and the drive is not mounted. In an English locale the message today is “cover.png” cannot be read: No such file or directory. The user looks in the folder, sees `cover.png` there, and has no hint that the missing thing is somewhere else. A link to a folder or to a file that is too large misleads in a milder form of the same way.

I want to keep the present sentences and put a second one after them: It is a link to “/media/usb/cover.png”. Rewording the first sentence for links would need a second variant of each text, including the ones that `notRegular` returns. A separate sentence needs one new translatable text, and the existing texts keep their translations. Any caller or test that looks for the present sentence inside the message still finds it.

The natural place for this is `fail`, since the two refusals, `failWithErrno` and the `file.open` failure all go through it. It only lacks the path, so it gets that as a parameter and each call passes it on. `fail` already does nothing with the message when `error` is null, and the link lookup belongs behind the same condition, so a caller who wants no message costs no extra system calls. A successful open does not reach `fail` at all.

The sentence could name just the direct target, which is a single `readlink`. I prefer to follow the links to their end, because the reason is about the end. Take `/home/me/cover.png` linking to `current.png`, and `current.png` linking to `../store/cover.png`, which does not exist. Naming `current.png` would send the user to another file that is plainly there. With the chain followed, the first step gives `/home/me/current.png`, the second gives `/home/me/../store/cover.png`, and the third `readlink` fails, so that last path is the one to show.

`realpath` looks like the obvious tool for finding the end, but it fails when the final file does not exist, and the dangling link is the case that matters most. Qt's `QFileInfo::symLinkTarget` would probably work for ordinary names, but this code exists to keep bytes that Qt's own decoding loses. `LocalFile.h` explains that names which are not UTF-8 are kept through `encodeName` and `decodeName`. So I work on raw bytes with `readlink`, and only the final result goes through `decodeName` and then `displayName`, which shows an undecodable byte as a replacement character, as `quoted` does for the name.

A relative target counts from the folder that holds the link, so I put everything up to the last slash of the current name in front of it. If the name has no slash, `lastIndexOf` gives -1, the prefix is empty, and the target stays relative to the current folder, which is correct. I deliberately do not run `cleanPath` over the joined path. When a component before `..` is itself a link to a folder, removing the pair textually can name a different place. The shown path may therefore contain `..`, but it resolves the way the system resolves it.

Links can form a circle, so the walk needs a limit. Linux follows at most 40 links before it reports `ELOOP`, so I use that number. The loop makes one step more than the limit, because after 40 links it still has to see that the 41st name is no link. When the limit is passed there is no end to name, and the first target is the useful answer. For `a` linking to `b` in the same folder and `b` back to `a`, the sentence names `b`, with the folder in front if the path has one.

`readlink` has two traps. It does not terminate the result, so I truncate the buffer to the returned length. It also cuts a long target short without an error, so a completely filled buffer cannot be trusted and counts as no target. Any failure, including the ordinary `EINVAL` for something that is not a link, ends the walk. On the very first step that means an empty result, and the message stays exactly as it is today.

`errno` needs a thought, because `readlink` overwrites it. `failWithErrno` turns it into text while building the argument for `fail`, so the reason is fixed before the body of `fail` runs and starts reading links. The lookup must stay inside `fail` for that reason. For the `file.open` failure the reason is `file.errorString()`, which is likewise evaluated before the call.

Two limits are acceptable. Only the final component is examined at the start, so a real file inside a linked folder gets no extra sentence, because that name is not a link. Entries under `/proc/self/fd` can hold targets such as `pipe:[123]` that are not paths, and these would appear with the folder in front. That is odd to read, but the first sentence still gives the reason.

Tests should use a temporary folder and `openForReading`. A dangling link must give a message that ends with its target, and a two-step chain with a relative target must name the end and not the middle. A circle must return with the first target named. A link to a folder and a link to a file above `maxBytes` must carry the extra sentence too. A missing name that is not a link must give the present message with nothing after it, and a link to a good file must still open.

@@ -4,7 +4,8 @@
  * decodeName keeps each undecodable byte as a character from U+DC80 to U+DCFF, encodeName turns
  * those back into bytes, and displayName shows them as replacement characters. openForReading
  * checks with stat before opening and with fstat after, then hands the descriptor to a QFile.
- * Errors come back as translated messages through an optional QString pointer.
+ * Errors come back as translated messages through an optional QString pointer. When the name is a
+ * symbolic link, the message also says where the links end.
  */
 #include "LocalFile.h"
 
@@ -29,6 +30,9 @@
 
 // Example: byte 0xE9 is kept as U+DCE9.
 constexpr char16_t kKeptByte = 0xDC00; // + the byte, for bytes 0x80 to 0xFF
+
+// As many symbolic links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool isKeptByte(const QString &s, qsizetype i)
 {
@@ -71,10 +75,57 @@
     return LocalFile::displayName(QFileInfo(path).fileName());
 }
 
-bool fail(QString *error, const QString &message)
+// What the symbolic link called name holds, as raw bytes, or nothing when name is no link.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    // readlink cuts a long target short without an error, so a full buffer is not trusted.
+    if (length <= 0 || length >= target.size())
+        return QByteArray();
+    target.truncate(qsizetype(length));
+    return target;
+}
+
+// The name where the links that start at name end, or nothing when name is no link. The end need
+// not exist, which is why realpath does not do.
+QByteArray endOfLinks(const QByteArray &name)
+{
+    QByteArray first;
+    QByteArray end = name;
+    // One step more than the limit, to see that the name after the last link is no link.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        QByteArray target = linkTarget(end);
+        if (target.isEmpty())
+            return i == 0 ? QByteArray() : end;
+        // A relative target counts from the folder of the link. The path is not cleaned: taking
+        // "folder/.." out would name another place when the folder is itself a link.
+        if (!target.startsWith('/'))
+            target.prepend(end.left(end.lastIndexOf('/') + 1));
+        if (i == 0)
+            first = target;
+        end = target;
+    }
+    return first; // a circle, or more links than Linux follows
+}
+
+// The sentence to put after a message about path, with a space before it; empty when path is no
+// link.
+QString linkNote(const QString &path)
+{
+    const QByteArray end = endOfLinks(LocalFile::encodeName(path));
+    if (end.isEmpty())
+        return QString();
+    return u' '
+        + LocalFileTexts::tr("It is a link to “%1”.")
+              .arg(LocalFile::displayName(LocalFile::decodeName(end)));
+}
+
+// The message must be complete by now: reading the links changes errno.
+bool fail(QString *error, const QString &path, const QString &message)
 {
     if (error)
-        *error = message;
+        *error = message + linkNote(path);
     return false;
 }
 
@@ -95,12 +146,13 @@
 bool refuses(const QString &path, const struct stat &st, qint64 maxBytes, QString *error)
 {
     if (!S_ISREG(st.st_mode))
-        return !fail(error, notRegular(path, st.st_mode));
+        return !fail(error, path, notRegular(path, st.st_mode));
     // A file of exactly maxBytes is still accepted; returning true means refused, with the message
     // already set.
     if (st.st_size > maxBytes)
         return !fail(
             error,
+            path,
             LocalFileTexts::tr("“%1” is larger than any picture Inkpond can open (%2).")
                 .arg(quoted(path),
                      QLocale().formattedDataSize(maxBytes, 1, QLocale::DataSizeTraditionalFormat)));
@@ -110,6 +162,7 @@
 bool failWithErrno(QString *error, const QString &path)
 {
     return fail(error,
+                path,
                 LocalFileTexts::tr("“%1” cannot be read: %2.")
                     .arg(quoted(path), QString::fromLocal8Bit(std::strerror(errno))));
 }
@@ -209,6 +262,7 @@
         ::close(fd);
         return fail(
             error,
+            path,
             LocalFileTexts::tr("“%1” cannot be read: %2.").arg(quoted(path), file.errorString()));
     }
     return true;
